The form reader fuzzer builds each small description with no owner and no parent, and stops as soon as that build fails. The app reads its window into a form that already exists, yet the fuzzer does that only with text our own writer produced. A build that fails halfway into an existing form is therefore never exercised, nor is a component placed on a form. Small descriptions should be built in both of those ways too. A failed build must leave the form without controls. A form that was itself the target must also still be readable into afterwards.

Today `LLVMFuzzerTestOneInput` parses the text, returns if it is larger than `kMaxBuiltBytes`, and then makes one call to `BuildComponent(tree, nullptr, nullptr)`. If that call raises an `EMorvaneError`, the function returns 0. If it succeeds, the result is written with `WriteFormDescription` and the written text is read again.

The only place where an existing form is a target is the second half, where `ReadFormDescription(&form, written)` fills a `fuzz::TForm1`. The text it gets there comes from the writer, after a build that has already succeeded, and any error at that point traps. So the input that reaches an existing form is always well behaved, and the interesting half of that entry point, the one that cleans up after an error, sees nothing from the fuzzer.

That matters because the builder promises something specific for this case. On an error it frees the objects created so far, but never the root. With a null owner the root is itself one of the created objects, so everything goes at once. With an existing form the builder has to take away the children and leave the form alone. The first case says little about whether the second one works.

The owner and parent arguments have the same gap. `BuildComponent` takes both, and children of the built object belong to the same owner. Both calls that accept these arguments here, `BuildComponent` and `ReadComponentDescription`, always pass null for the two. Ownership by a form, where the form's destructor has to free the part and its children exactly once, is only exercised for objects nested inside a description, never for its top object.

I want three independent builds per tree: alone as now, into an existing form, and as a part placed on a form. They have to be independent because the first one's failure is what hides the others today. The early return in the middle of the entry point is the actual obstacle, so I move the present build into a function of its own, where returning ends only that build. The entry point then runs the three checks in turn.

The write-and-read-again step is needed by two of the three, so it becomes one function, `CheckWritesBack`, with the same two branches as before: a form is read into an existing `fuzz::TForm1`, anything else is created by `ReadComponentDescription`. The remark that the tree is not always the same one, because an inherited `DoubleBuffered` is written as if set, still holds and moves with it. For that reason I do not compare the trees; such a comparison would trap on behaviour already known and accepted.

For the build into an existing form I call `BuildFormInto` with the parsed tree rather than `ReadFormDescription` with the text, since the tree is already at hand and parsing twice finds nothing new. When it succeeds, the form goes through `CheckWritesBack`. When it raises, `form.Controls()` must be empty. A fresh `TForm` holds margins, a font object and size constraints, but none of these is a `TControl`, so empty is the right expectation and no count has to be taken beforehand.

An empty list alone does not show that the form is still usable, so after a failure I read a small fixed description into the same form: a `TForm1` with one `TPanel`. It must not raise, and afterwards `Controls()` must hold one entry. Neither object in it has a name, because the failed description may already have named the form, and I do not want the check to depend on how names clash.

For the part placed on a form, a failure must again leave `Controls()` empty. On success the result must not be null, and if it is a control, its `Parent()` must be the form. The condition on the control is necessary because a timer or a dialog is a valid top object and has no parent control. I do not delete the part: the form owns it, and a double free or a leak at the end of the function is for the sanitizers to report.

I considered writing the form with its part and reading that back as well. I leave it out on purpose. Wrapping the input in another form adds one nesting level, and if the parser limits depth, which still has to be checked, a description at the limit would trap with no fault in the code. The build into an existing form adds no level, so its round trip is safe.

Take a description with `Form1: TForm1` that holds `Panel1: TPanel`, and give the panel the line `Bogus = 1`. It parses, and the builder probably raises because the panel has no such property. At present the catch returns 0 and the run is over. With the new checks the same tree also goes into an existing form, where `Panel1` is probably created before the error, so `Controls()` has to come back empty. The fixed description is then read, and `Controls().size()` has to be 1. Finally the tree is built on a form, where the same emptiness is required.

Now take `object Panel1: TPanel` followed by `end`. Today it is built without an owner, written and read again, and that stays. In addition, the build into a `fuzz::TForm1` should be refused, because the top class must be the form's class or an ancestor, so this input now exercises that refusal and the recovery after it. The third build places `Panel1` on a form, and its `Parent()` must be that form. A third kind of input gains too: a top object of class `TForm` with `OnClick = CButton1Click` probably cannot bind the handler when built alone, but it can when the existing form is a `fuzz::TForm1`.

The price is speed, since a small input is now built three times and some results are read again. I keep the limit at 4096 bytes, because the corpus was presumably gathered under it, and the comment beside it should say that smaller descriptions are built three times. Choosing one way from a byte of the input would be cheaper, but it would change the meaning of every saved input, which is text that the reader could take directly.

The set of accepted errors stays `EMorvaneError` throughout; I do not narrow it to the reading error, as that is a separate question. The comment at the top has to describe the two further builds and what a failure must leave behind. I also include the headers for `TControl` and `FormObject` directly, since the new functions use both by name. Before relying on it, I would run the existing corpus through the target once, with seeds for a failing child, a lone panel and a lone timer.

@@ -1,19 +1,24 @@
 // Drives the form description reader over arbitrary text: parsed into its
 // object tree, and when small enough that tree built, the top object created
 // by class name (the main window's class among them, with its event
-// handlers, so the app's own description builds whole). A malformed
-// description may only raise the reader's error; a tree that builds must
-// write back to a description that reads again.
+// handlers, so the app's own description builds whole). The same tree is
+// then built into an existing form, the way the app reads its window, and
+// as a part placed on a form. A malformed description may only raise the
+// reader's error, and leaves no controls behind on such a form; a tree that
+// builds alone or into a form must write back to a description that reads
+// again.
 #include "pack/PackClasses.h"
 #include "platform/base/ClassRegistry.h"
 #include "platform/base/Errors.h"
 #include "platform/controls/ControlList.h"
+#include "platform/controls/Controls.h"
 #include "platform/controls/Forms.h"
 #include "platform/controls/Panel.h"
 #include "platform/controls/StandardClasses.h"
 #include "platform/streaming/FormBuilder.h"
 #include "platform/streaming/FormParser.h"
 #include "platform/streaming/FormReader.h"
+#include "platform/streaming/FormTree.h"
 #include "platform/streaming/FormWriter.h"
 
 #include <QApplication>
@@ -84,13 +89,96 @@
 
 using namespace morvane;
 
-// Larger descriptions are only parsed. Building the app's own form (20 KB)
-// takes a second here, and small forms reach every path of the builder.
+// Larger descriptions are only parsed, the others built three times. Building
+// the app's own form (20 KB) once takes a second here, and small forms reach
+// every path of the builder.
 constexpr std::size_t kMaxBuiltBytes = 4096;
 
 // Layout warnings about odd sizes are expected here and would only slow the
 // fuzzer down; fatal messages still abort.
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Read into a form whose build failed. Without names, so that none can clash
+// with what the failed description named.
+constexpr char kSmallForm[] = "object TForm1\n"
+                              "  object TPanel\n"
+                              "  end\n"
+                              "end\n";
+
+// What the writer makes of the tree must read again (not always to the
+// same tree: an inherited DoubleBuffered is written as if set). A form is
+// read into an existing one, the way the app reads its window.
+void CheckWritesBack(QObject* top) {
+    const QString written = WriteFormDescription(top);
+    try {
+        if (qobject_cast<TForm*>(top) != nullptr) {
+            fuzz::TForm1 form;
+            ReadFormDescription(&form, written);
+        } else {
+            const std::unique_ptr<QObject> again(
+                ReadComponentDescription(written, nullptr, nullptr));
+        }
+    } catch (const EMorvaneError&) {
+        __builtin_trap();
+    }
+}
+
+// The top object created by class name, without owner or parent.
+void CheckBuiltAlone(const FormObject& tree) {
+    std::unique_ptr<QObject> top;
+    try {
+        top.reset(BuildComponent(tree, nullptr, nullptr));
+    } catch (const EMorvaneError&) {
+        return;
+    }
+    if (!top)
+        __builtin_trap();
+    CheckWritesBack(top.get());
+}
+
+// The top object is an existing form. An error frees the children made so
+// far but never the form, which must then take another description.
+void CheckBuiltIntoForm(const FormObject& tree) {
+    fuzz::TForm1 form;
+    bool built = false;
+    try {
+        BuildFormInto(&form, tree);
+        built = true;
+    } catch (const EMorvaneError&) {
+    }
+    if (built) {
+        CheckWritesBack(&form);
+        return;
+    }
+    if (!form.Controls().isEmpty())
+        __builtin_trap();
+    try {
+        ReadFormDescription(&form, QString::fromLatin1(kSmallForm));
+    } catch (const EMorvaneError&) {
+        __builtin_trap();
+    }
+    if (form.Controls().size() != 1)
+        __builtin_trap();
+}
+
+// The top object is created on a form that owns it and, for a control, shows
+// it. The form frees it at the end.
+void CheckBuiltAsPart(const FormObject& tree) {
+    fuzz::TForm1 form;
+    QObject* part = nullptr;
+    try {
+        part = BuildComponent(tree, &form, &form);
+    } catch (const EMorvaneError&) {
+        if (!form.Controls().isEmpty())
+            __builtin_trap();
+        return;
+    }
+    if (part == nullptr)
+        __builtin_trap();
+    auto* control = qobject_cast<TControl*>(part);
+    if (control != nullptr && control->Parent() != &form)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -127,30 +215,10 @@
     if (size > kMaxBuiltBytes)
         return 0;
 
-    std::unique_ptr<QObject> top;
-    try {
-        top.reset(BuildComponent(tree, nullptr, nullptr));
-    } catch (const EMorvaneError&) {
-        return 0;
-    }
-    if (!top)
-        __builtin_trap();
-
-    // What the writer makes of the tree must read again (not always to the
-    // same tree: an inherited DoubleBuffered is written as if set). A form is
-    // read into an existing one, the way the app reads its window.
-    const QString written = WriteFormDescription(top.get());
-    try {
-        if (qobject_cast<TForm*>(top.get()) != nullptr) {
-            fuzz::TForm1 form;
-            ReadFormDescription(&form, written);
-        } else {
-            const std::unique_ptr<QObject> again(
-                ReadComponentDescription(written, nullptr, nullptr));
-        }
-    } catch (const EMorvaneError&) {
-        __builtin_trap();
-    }
+    // Each on its own: a tree that fails one way may build another.
+    CheckBuiltAlone(tree);
+    CheckBuiltIntoForm(tree);
+    CheckBuiltAsPart(tree);
     return 0;
 }
 
